The tests for the pool, auction and award dialogs hardly check what happens when the user backs out. The start dialog's Cancel is followed by a check of the auction end date alone, and nothing checks closing the pickup date dialog or the award dialog without OK, or cancelling the assign dialog before OK is pressed. A dialog that saved something on the way out could go unnoticed. Please cover backing out of these four dialogs: the car's pool, dates and amounts must stay as they were. A cancelled assignment must also make no partner call, and neither it nor an abandoned award may send mail.

These dialogs write to the car's row and, when assigning or awarding, also reach outside the program with a partner call or a mail. A user who opens one and changes their mind expects that nothing happened. That promise is easy to break, for instance by storing a value before OK is confirmed, and a test that accepts every dialog does not notice it.

The present coverage of backing out is thin. In the start auction test, after the refusal and Cancel, the check selects only `auction_end_date` and expects null. In the Needs Pickup part, the next step after checking `DATE_ASSIGNED_TO_POOL` is already the dialog that gets accepted with a date. In the award test, the first award dialog that opens after the car is picked on the Live tab is the one that reads the tooltip and goes on to award.

A concrete case shows the gap in the start test. The script types 12/16/2026 14:30 as the opening time and later cancels. Suppose the dialog stored that opening time before it refused the close. `auction_start_date` would then hold 2026-12-16 14:30 while `auction_end_date` stayed null, and the present check would pass. With a comparison of the whole state, the start date differs from the value read before the dialog opened, and the test fails there.

So I want one reader for the part of the car that these dialogs can write: the pool, the date it was assigned, the pickup date, the auction's start and end, the minimum bid, the bid increment, the sale amount and the award date. I call it `carState`. Each case reads it before the dialog opens and again after it closes, and compares the two lists.

I considered expecting null in each column instead, as the end date check does. That does not fit all the cases, because the car in the pickup step already has a pool and an assignment date, and the auction and award cars are seeded with values of their own. Comparing before with after needs no knowledge of which columns are filled, and it also catches a dialog that clears a value.

I also considered comparing the entire row. That would tie the tests to columns that have nothing to do with these dialogs, such as some bookkeeping column that opening a car might legitimately touch. A named list of columns says what the tests care about, and when a dialog learns to write another column, the list has one place to grow. `QCOMPARE` on two string lists also reports the index of the first difference, so the order of the select tells me which column moved.

One weakness of a before and after comparison is that two empty results are equal. If the id named no row, `value(0)` would give an empty list both times and the comparison would pass. In each case, however, `pickRow` must have found the car in the list before the dialog opens, and that is verified, so the row exists.

The other weakness is a dialog that never appears. `trigger` can return true while the script never runs, and then an unchanged car proves nothing. Each new script therefore leaves a trace: a flag for the pickup date and award dialogs, and the text of the pool combo for the assign dialog. The start dialog already has its trace, since the refusal text can come only from a dialog that was shown and had OK pressed.

For the pickup date I set 11/29/2026 in the dialog and reject it, then let the existing step accept 11/30/2026. The two dates differ on purpose, so a value left behind by the abandoned dialog cannot be mistaken for the accepted one. After the rejection I also check that the list's current row is still this car, because the accepting step that follows acts on that row without picking it again.

The award dialog gets the same treatment. I type 1,111 and 12/13/2026, tick both mail boxes and reject. If the amount were stored anyway, `sale_amount` would become 1111.00 and the comparison would fail. I use `reject()` here and on the date dialog because it is the ordinary `QDialog` way out, the same as pressing Esc, and it needs no assumption about what the button is called. The assign and start dialogs have a `btnCancel`, so there the click is closer to what a user does.

Cancelling the assignment needs a test of its own, since its checks go beyond the row. The dialog first raises the warning about a pool without coordinates, so the script waits for that answer before it clicks Cancel. Clicking while the message box is still in front would not be what a user can do. Afterwards the question about sending electronically must not have been asked, the count in `partner_calls` for this car must be 0, and the car must still be in the New Assignments list.

Mail needs some care because it is a negative check on something asynchronous. For both the assign and the award case the mail goes to an `SmtpPeer`, so a wrong message would arrive somewhere I can count it and not in a real mail client. I wait 300 ms before expecting zero messages. A slower stray mail could still slip past that wait, but a longer one would slow every run to guard against an unlikely delay, and the partner call and the row are checked without any such doubt.

The new car is seeded through `car`, which derives the control number from the length and the last character of the claim number. `PA21-BACKOUT` has 12 characters and ends in T, code 84, which gives 881284. I still want to check that this differs from the numbers of the other claims, because a claim of the same length with the same last letter would share it. The `PA21-` prefix probably also matters to the clean-up at the end, so I keep it.

The existing checks all stay, including the one on the end date, which states the expected null directly. In the pickup and award tests the abandoned dialog comes before the accepted one in the same session. That order has a benefit of its own: the accepted dialog then also shows that backing out once does not spoil the next attempt. The opening comment should say that these dialogs can be abandoned without effect, since that is now part of what the file pins down.

@@ -4,7 +4,8 @@
 // fk-pdf) and faxes the pool's copy; a send the partner system refuses leaves the car as it
 // was; Needs Pickup marks the car picked up; the start dialog refuses a close before the
 // start and opens a partner auction; the award mails the pool through the desktop's mail
-// client, which here hands the message to the loopback SMTP peer.
+// client, which here hands the message to the loopback SMTP peer. The assign, pickup date,
+// start and award dialogs closed without OK leave the car as it was.
 
 #include "harness/programsession.h"
 #include "output/cupsjobs.h"
@@ -239,6 +240,20 @@
                        "returning id"),
                    {n(m_net), code, zip, partnerId})
             .toLongLong();
+    }
+
+    // What the assign, pickup date, start and award dialogs can write to a car, as text in the
+    // order of the select. Read before a dialog opens and again after it was abandoned, the two
+    // lists must be equal; a failed QCOMPARE names the index of the first column that moved.
+    QStringList carState(qint64 id) const
+    {
+        return m_h
+            ->query(QStringLiteral("select pool_id, date_assigned_to_pool, pickup_date, "
+                                   "auction_start_date, auction_end_date, min_bid, bid_inc, "
+                                   "sale_amount, auction_award_date "
+                                   "from mossbridge.nw_assignment where id = $1"),
+                    {n(id)})
+            .value(0);
     }
 
 private slots:
@@ -413,6 +428,22 @@
         QVERIFY(s.pickRow(QStringLiteral("ID"), id));
         // The pickup list carries the assignment date stored by the step above.
         QVERIFY(!pickup->adsMaster->fieldByName(u"DATE_ASSIGNED_TO_POOL").isNull());
+        // Backing out of the date dialog first: the date set in it, a day before the one accepted
+        // below, is not stored.
+        const QStringList beforePickup = carState(id);
+        bool dateAsked = false;
+        onNextModal<TdlgFilter>([&](TdlgFilter *filter) {
+            dateAsked = true;
+            filter->dtDate->setDate(QDate(2026, 11, 29));
+            filter->reject();
+        });
+        QVERIFY(s.trigger(QStringLiteral("actMarkAsPickedUp")));
+        // Without the flag an unchanged car could also mean that no dialog came up.
+        QVERIFY(dateAsked);
+        QCOMPARE(carState(id), beforePickup);
+        // The car is still the current row, which the accepted dialog below acts on.
+        QCOMPARE(pickup->adsMaster->fieldByName(u"ID").asInteger(), id);
+
         // The filter dialog supplies the pickup date; a fixed date makes the stored value
         // checkable exactly.
         onNextModal<TdlgFilter>([](TdlgFilter *filter) {
@@ -536,6 +567,53 @@
         QVERIFY(column(qobject_cast<TfrmChildCarData *>(s.activeList()), id));
     }
 
+    // Cancel instead of OK in the assign dialog: the car keeps its state and its place in the
+    // list, the partner system hears nothing and the pool gets no fax.
+    void cancellingTheAssignDialogLeavesTheCarAsItWas()
+    {
+        const qint64 id = car(QStringLiteral("PA21-BACKOUT"), QString());
+        ProgramSession s(*m_h);
+        QVERIFY(s.login(m_user));
+        auto *tab =
+            qobject_cast<TfrmNewAssignment *>(s.selectTab(QStringLiteral("New Assignments")));
+        QVERIFY(tab);
+        QVERIFY(s.pickRow(QStringLiteral("ID"), id));
+        // A fax sent by mistake would arrive at this peer, where it can be counted.
+        SmtpPeer peer;
+        QVERIFY(peer.port() > 0);
+        poolauction::ListEmail(*tab).SetSettingsProvider(mailClientSendingTo(peer.port()));
+        const QStringList before = carState(id);
+
+        BoxAnswerer boxes;
+        QString comboText;
+        onNextModal<TfrmAssignToPool>([&](TfrmAssignToPool *dialog) {
+            // The coordinates warning lies over the dialog until it is answered.
+            when(
+                dialog, [&] { return boxes.saw(QStringLiteral("no coordinates")); },
+                [&, dialog] {
+                    comboText = dialog->lcbPool->currentText();
+                    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+                });
+        });
+        QVERIFY(s.trigger(QStringLiteral("actAssignToPool")));
+        // The dialog was up with the nearest pool chosen, so there was something to assign.
+        QVERIFY2(comboText.startsWith(QStringLiteral("AA21N")), qPrintable(comboText));
+        // Cancel does not get as far as the question that follows OK.
+        QVERIFY2(
+            !boxes.saw(QStringLiteral("Do You Want To Send This Assignment Electronically?")),
+            qPrintable(boxes.texts.join(u'|')));
+        QCOMPARE(carState(id), before);
+        QCOMPARE(
+            value(QStringLiteral(
+                      "select count(*) from mossbridge.partner_calls where assignment_id = $1"),
+                  {n(id)}),
+            QStringLiteral("0"));
+        // Leaves time for a fax that should not be on its way.
+        QTest::qWait(300);
+        QCOMPARE(peer.messages().size(), 0);
+        QVERIFY(column(tab, id));
+    }
+
     void startAuctionRefusesACloseBeforeTheStartAndOpensThePartnerAuction()
     {
         // The car is already at the near pool and was picked up three days ago.
@@ -558,6 +636,7 @@
         QVERIFY(s.pickRow(QStringLiteral("ID"), id));
 
         BoxAnswerer boxes;
+        const QStringList beforeStart = carState(id);
         // A close before the start is refused; Cancel closes and saves nothing.
         onNextModal<TfrmStartAuction>([&](TfrmStartAuction *dialog) {
             // Close before open on purpose; the dialog must refuse it on OK.
@@ -573,6 +652,8 @@
         QVERIFY(s.trigger(QStringLiteral("actStartAuction")));
         QVERIFY2(boxes.saw(QStringLiteral("after the Start Date")),
                  qPrintable(boxes.texts.join(u'|')));
+        // Neither the typed start nor anything else of the refused auction was stored.
+        QCOMPARE(carState(id), beforeStart);
         // Cancel left no end date on the car.
         QVERIFY(value(QStringLiteral(
                           "select auction_end_date from mossbridge.nw_assignment where id = $1"),
@@ -646,6 +727,27 @@
 
         QVERIFY(s.selectTab(QStringLiteral("Live")));
         QVERIFY(s.pickRow(QStringLiteral("ID"), id));
+        // Backing out of a filled-in award first: neither the amount nor the date is stored, and
+        // no mail goes out although both boxes are ticked. The values differ from those awarded
+        // below, so a leftover would show there too.
+        const QStringList beforeAward = carState(id);
+        bool awardShown = false;
+        onNextModal<TfrmAwardCar>([&](TfrmAwardCar *dialog) {
+            awardShown = true;
+            type(dialog->edtSaleAmount, QStringLiteral("1,111"));
+            type(dialog->dtAwardDate, QStringLiteral("12/13/2026"));
+            dialog->cbxPoolEmail->setFocus();
+            dialog->cbxPoolEmail->setChecked(true);
+            dialog->cbxPoolManagerEmail->setChecked(true);
+            dialog->reject();
+        });
+        QVERIFY(s.trigger(QStringLiteral("actAwardCar")));
+        QVERIFY(awardShown);
+        QCOMPARE(carState(id), beforeAward);
+        // Leaves time for a mail that should not be on its way.
+        QTest::qWait(300);
+        QCOMPARE(peer.messages().size(), 0);
+
         QString hint;
         onNextModal<TfrmAwardCar>([&](TfrmAwardCar *dialog) {
             // The manager checkbox's tooltip shows the manager address pool() seeded for AA21N.
